The dialog text fit test proves that texts fit only if its measurement can notice one that does not, and nothing checks that today. If the measurement stopped comparing some kind of control, the program's dialogs would still pass. Try the measurement on controls that are deliberately too narrow, too low and amply large, for each kind whose text it compares, and expect exactly the too small ones to be reported. A failure should also say which control it means by id, and the kinds that are not compared should be named explicitly. The checks on the program's dialogs stay as strict as they are.

The present test opens each named dialog, asks `misfit` about every child window and expects the collected list to be empty. An empty list is the result we hope for, but a measurement that has gone blind gives the same result. Nothing in the test separates the two cases, so its value rests on code that is itself never tried.

The risk is concrete in the `switch`. It ends in a `default` that counts a control as fitting, and the comment above it admits that the caller still counts such a control as measured. If a text kind lost its case, or a new kind came without one, its controls would fall through to `default`. The `measured` count would still equal the number of template items, because it counts children and not comparisons.

There is a second, smaller weakness in the report. `misfits` holds bare strings, so a failure names the text and the sizes but not the control. When the answer is "no widget", there is not even a text to search for. A dialog can probably hold several controls with equal or empty texts, so the control id is the natural thing to report.

To try the measurement I need a dialog whose answer is known beforehand. The program's own templates cannot serve, since all of them are expected to fit. The resource layer offers `registerDialog`, so the test can register a template of its own and open it through the same `DialogBox` path. That exercises the real widgets, which calling `misfit` on made-up numbers would not do.

Both tests must then open a dialog in the same way: set the hook, measure, end the dialog, clear the hook. I turn the body of the existing test into a function, `misfitsOf`, that takes the template name and returns the misfits. The checks on the result of `DialogBox` and on the number of children stay inside it, so they apply to the new dialog as well. The parameterised test keeps its name and its expectation of an empty result.

The result becomes a `std::multimap` from control id to message. A plain `std::map` would be wrong, because static texts in a template often share one id, and the second misfit under that id would be lost. `PrintToString` can still print the container, so the failure output gains the id without any formatting code. The id comes from the window record, and a missing record gives 0 instead of a null dereference, since `misfit` also treats a missing record as something to report.

The new dialog holds three groups of the eight compared kinds: push button, default push button, check box, radio button, group box, and left, centred and unwrapped text. The first group is 4 by 40 dialog units, the second 200 by 2, and the third 200 by 40. The first group is there for the width half of the comparison and the second for the height half. The third guards against a measurement that reports everything.

Take the unwrapped text "Wide enough or not" and assume, for the sake of the example, base units of 8 by 16 pixels, a text advance of 120 pixels and a font height of 15. The narrow rectangle is then 8 by 80 pixels, and 120 against 8 is a misfit. The low one is 400 by 4, and 15 against 4 is a misfit. The ample one is 400 by 80 and fits. Today a misfit like the first yields only a string in a list; with the multimap it arrives under id 108, and the low one under 208.

The margins have to be wide, because the real font metrics and base units are defined elsewhere. Four horizontal units are one average character, while the longest word alone has six letters, so even wrapped text cannot squeeze in. Two vertical units are a quarter of a text line. In the other direction, 200 units are room for about fifty characters against a text of eighteen, which leaves plenty for a bevel or a check mark. The expectations therefore do not depend on exact pixel values.

The kinds that are not compared need attention too. I list `Edit`, `ListBox`, `BlackFrame`, `BlackRect` and `Icon` in place of `default`. They still return an empty string, so no program dialog gets a different answer, but the choice is now explicit and a compiler that checks enum switches can warn about a kind nobody decided on. The new dialog includes an edit and a black frame, both 4 by 2 units with the same text, and expects neither to be reported. I leave out the icon because its text is a resource name and would need a registered icon.

The new test has to reject one false success: a control without a widget also produces a misfit, "no widget", and would look like a correct detection. I therefore check that each message is something other than that before taking its id. The ids are then compared as a whole with 101 to 108 and 201 to 208. The multimap iterates in key order, so the comparison does not depend on the order in which the controls are created, and a missing or surplus id makes the test fail.

Lifetime needs care, because `DialogTemplate` holds a `std::span` over its items. The registry may keep the template for the rest of the run, so both the item vector and the template are static. Clearing the vector before filling it lets the test run repeatedly in one process: the item count is the same each time and the storage stays where it is. The controls all sit at position 0, 0 and overlap, which is harmless, since only their sizes are looked at. The first push button kind carries `WS_TABSTOP`, so the dialog manager has somewhere to put the focus.

Some comments have to follow. The remark that the hook refers to the test's locals now concerns a function's locals. The note above the list of template names must speak of the program's dialogs, because one further dialog is measured outside that list. I also include `<map>`, `<string>` and `<vector>` directly, since the code uses those types itself.

@@ -1,5 +1,6 @@
 // Every text of every dialog of the program fits its rectangle in the dialog font, measured on
-// the real widgets at the fixed base units.
+// the real widgets at the fixed base units. The measurement itself is tried on a dialog made for
+// it, with controls that are known to be too small or large enough.
 #include "platform/dialog.h"
 #include "platform/qt/qt_control.h"
 #include "platform/resource.h"
@@ -13,6 +14,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,14 @@
         needW = fm.horizontalAdvance(text);
         needH = fm.height();
         break;
-    // Kinds without a case count as fitting, yet the caller still counts them as measured.
-    default:
+    // Not compared: what an edit or a list box holds changes while the program runs, and the
+    // others show no text. They are named, and there is no default, so that the compiler can warn
+    // of a kind that is missing here.
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::BlackFrame:
+    case ControlKind::BlackRect:
+    case ControlKind::Icon:
         return {};
     }
     if (needW <= width && needH <= height) {
@@ -89,8 +99,10 @@
     }
 };
 
-TEST_P(DialogTextFit, EveryTextFitsItsRectangle) {
-    std::vector<std::string> misfits;
+// Opens the dialog, measures its controls and ends it; gives what does not fit by control id.
+// Several controls of a template may share an id, hence the multimap.
+std::multimap<int16_t, std::string> misfitsOf(const char* name) {
+    std::multimap<int16_t, std::string> misfits;
     int measured = 0;
     // Must be set before DialogBox, which returns only once the dialog has ended.
     platform::setOpenedHook([&](const platform::OpenedWindow& opened) {
@@ -98,23 +110,78 @@
             const std::string m = misfit(child);
             ++measured;
             if (!m.empty()) {
-                misfits.push_back(m);
+                const platform::ui::Window* w = platform::ui::findWindow(child);
+                misfits.emplace(w ? w->id : int16_t{0}, m);
             }
         }
         EndDialog(opened.window, 1);
     });
-    EXPECT_EQ(DialogBox(1, GetParam(), 0, plainProc), 1);
-    // The hook refers to this test's locals, so it must be gone before they are.
+    EXPECT_EQ(DialogBox(1, name, 0, plainProc), 1);
+    // The hook refers to this function's locals, so it must be gone before they are.
     platform::setOpenedHook({});
     // Without this count the test would pass on an empty list if the hook never ran or some items
     // got no child window.
-    EXPECT_EQ(static_cast<std::size_t>(measured), platform::findDialog(GetParam())->items.size());
+    EXPECT_EQ(static_cast<std::size_t>(measured), platform::findDialog(name)->items.size());
+    return misfits;
+}
+
+TEST_P(DialogTextFit, EveryTextFitsItsRectangle) {
+    const auto misfits = misfitsOf(GetParam());
     EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
 }
 
-// Only templates named here are measured; a new dialog needs its name added.
+// Of the program's dialogs only those named here are measured; a new one needs its name added.
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogTextFit,
                          ::testing::Values("CONFIG", "LAGRESOM", "LISTBOX1", "LISTBOX2", "HELP",
                                            "ABOUT", "VALGFRITT"));
 
+// One item style for each kind whose text misfit compares.
+constexpr struct {
+    const char* className;
+    DWORD style;
+} comparedKinds[] = {
+    {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", BS_DEFPUSHBUTTON},
+    {"BUTTON", BS_AUTOCHECKBOX},
+    {"BUTTON", BS_AUTORADIOBUTTON},
+    {"BUTTON", BS_GROUPBOX},
+    {"STATIC", SS_LEFT},
+    {"STATIC", SS_CENTER},
+    {"STATIC", SS_LEFTNOWORDWRAP},
+};
+
+TEST(TextMeasurement, ReportsExactlyTheControlsThatAreTooSmall) {
+    gui::ensureGui();
+    constexpr const char* text = "Wide enough or not";
+    // Static, like the template below, because the registered template refers to its items.
+    static std::vector<DialogItemTemplate> items;
+    items.clear();
+    // The controls lie on top of each other; only their sizes matter.
+    const auto addEachKind = [&](int16_t firstId, int16_t cx, int16_t cy) {
+        int16_t id = firstId;
+        for (const auto& kind : comparedKinds) {
+            items.push_back({id++, kind.className, kind.style, 0, 0, cx, cy, text});
+        }
+    };
+    addEachKind(101, 4, 40);   // too narrow: one average character
+    addEachKind(201, 200, 2);  // too low: a quarter of a line
+    addEachKind(301, 200, 40); // large enough
+    // Kinds that are not compared, however small they are.
+    items.push_back({401, "EDIT", ES_AUTOHSCROLL, 0, 0, 4, 2, text});
+    items.push_back({402, "STATIC", SS_BLACKFRAME, 0, 0, 4, 2, text});
+    static const DialogTemplate dialog{
+        WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 40, "Probe", "System", 8, items};
+    platform::registerDialog("TEXTFITPROBE", dialog);
+
+    std::vector<int16_t> reported;
+    for (const auto& [id, what] : misfitsOf("TEXTFITPROBE")) {
+        // A control without a widget is reported too, but that is no measurement.
+        EXPECT_NE(what, "no widget") << "control " << id;
+        reported.push_back(id);
+    }
+    const std::vector<int16_t> expected{101, 102, 103, 104, 105, 106, 107, 108,
+                                        201, 202, 203, 204, 205, 206, 207, 208};
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
